The event picker's tree orders names character by character, so numbered events come out of sequence: "Gun 10" stands above "Gun 2". With a long numbered series, that makes an event hard to find. Siblings in the tree should follow the numeric value of any numbers in their names, while still ignoring ASCII case. Names without digits should keep the order they have today.

The order of the tree comes from sortsBefore, which insertSorted calls to find the first sibling that the new node precedes. Today it is a plain std::lexicographical_compare over characters folded with lowerAscii. A digit is just another character there, so the first differing digit decides, whatever the length of the number. For "Gun 10" and "Gun 2" the comparison stops at '1' against '2', sortsBefore("Gun 10", "Gun 2") returns true, and the tenth entry lands above the second.

I want to change the comparison itself and leave insertSorted's search alone, because the search is right once it is given a better order. When both names have a digit at the current positions, I take the whole run of digits from each and compare the runs as numbers. Anywhere else the folded characters compare as unsigned char, exactly as now. For the same pair the runs are "10" and "2". The longer one is the larger number, so sortsBefore("Gun 10", "Gun 2") becomes false and the swapped call becomes true. Two names without digits never reach the number branch, so their order stays the same.

I could convert each run to an integer, but names come from a configuration file and a run can be arbitrarily long, so I would have to deal with overflow. It is simpler to drop the leading zeros, compare the lengths, and compare the digits only if the lengths match. This gives the numeric order for any length. A run made only of zeros becomes empty, which correctly sorts below every other number and equals any other run of zeros.

Leading zeros do change one case. Today "Ammo 07" sorts before "Ammo 7", because '0' is less than '7'. With values compared, neither sorts before the other, so the one inserted later goes after the earlier one, just as a second "area" goes after "Area". I could break that tie on the number of zeros, but keeping insertion order is already the rule for names that differ only in case, and I prefer one rule for both. The comment inside insertSorted should mention this case. The relation also remains a strict weak ordering: a digit run compared with a non-digit is decided by the run's first digit, and every non-digit lies on the same side of all ten digits.

The dialog gets its tree from buildEventTree, so the new order probably reaches the widget directly, though I should check that the widget does not sort again by itself. A test should build a tree with "Gun 10", "Gun 2" and "gun 1" under one heading and expect "gun 1", "Gun 2", "Gun 10". It should also pin down that "Ammo 7" and "Ammo 07" stay in id order both ways round, that a name which is a prefix of another comes first, and that a run of more than twenty digits still sorts by its value.

@@ -51,18 +51,50 @@
     "Shields",   "Sign post", "Normal", "Springs",   "Hard",      "Turbo",
 };
 
-bool sortsBefore(const std::string& a, const std::string& b)
-{
-    return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
-        return static_cast<unsigned char>(lowerAscii(x)) < static_cast<unsigned char>(lowerAscii(y));
-    });
+bool isDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// The run of digits at pos without its leading zeros; pos moves past the run.
+std::string_view takeNumber(std::string_view text, std::size_t& pos)
+{
+    while (pos < text.size() && text[pos] == '0')
+        ++pos;
+    const std::size_t first = pos;
+    while (pos < text.size() && isDigit(text[pos]))
+        ++pos;
+    return text.substr(first, pos - first);
+}
+
+// By text, ignoring case, with runs of digits compared by value: "Gun 2" before "Gun 10".
+bool sortsBefore(std::string_view a, std::string_view b)
+{
+    std::size_t i = 0;
+    std::size_t j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (isDigit(a[i]) && isDigit(b[j])) {
+            // Without leading zeros the longer run is the larger number, so no run can overflow.
+            const std::string_view x = takeNumber(a, i);
+            const std::string_view y = takeNumber(b, j);
+            if (x != y)
+                return x.size() != y.size() ? x.size() < y.size() : x < y;
+            continue;
+        }
+        const auto x = static_cast<unsigned char>(lowerAscii(a[i++]));
+        const auto y = static_cast<unsigned char>(lowerAscii(b[j++]));
+        if (x != y)
+            return x < y;
+    }
+    return j < b.size();
 }
 
 // Inserted among its siblings by text; after those that compare equal.
 EventTreeNode& insertSorted(std::vector<EventTreeNode>& siblings, EventTreeNode node)
 {
     // Stops at the first sibling the new node sorts strictly before, so with "Area" and "Color" a
-    // new "Bad guys" goes between them, and a second "area" goes after "Area".
+    // new "Bad guys" goes between them, and a second "area" goes after "Area". "Ammo 7" and
+    // "Ammo 07" compare equal too, so the one inserted later goes after the other.
     auto at = std::find_if(siblings.begin(), siblings.end(),
                            [&](const EventTreeNode& sibling) { return sortsBefore(node.text, sibling.text); });
     return *siblings.insert(at, std::move(node));
